The hostile song tests play only a song with no tracks and a burst held in a single track, and they count messages without telling a struck note from a released one. Please also cover a burst spread over many tracks and a song that lasts barely a millisecond, and check that as many notes are released as are struck. The tests also say nothing about a user who acts during the silent pause before a restart. Stopping there must end the loop, and playing again or choosing another song must take effect at once. Existing checks stay as strict as they are.

The table test feeds the sequencer two songs: a header with no tracks, and 20,000 note pairs at delta zero in one format 0 track. Both are over in the first callback that plays them, so they exercise the once-a-second restart from a single angle. The header of MIDIMESSAGES says that the minimum loop time exists for a song of no length "or almost none", and the second half of that phrase has no case here.

The first new song is therefore one note that lasts a single tick at division 480. At the standard default tempo of 500,000 microseconds per quarter note, a tick is about 1.04 ms, so the release should fall a callback or two after the strike. The song is then still playing when its first callback returns, yet it ends far inside the second that the sequencer enforces. The expected total is two messages per start, which makes twenty over the ten virtual seconds.

I considered a longer note, perhaps a quarter of a second. The wake-up limit in the table is ten a second, and the pause already needs a wake-up about every 250 calls, because a timer sleeps through at most that many. A one-tick note adds only a couple of wake-ups to that, so the case can use the same limit as the others. A longer note would mostly test how precisely the quiet hints are computed, which is a different subject.

The second new song is the same burst dealt to sixteen tracks of a format 1 file, each on its own channel. With 20,000 pairs, every track gets 1,250 pairs, or 2,500 messages, and the sum is again 40,000. A sequencer that drains one track per callback, or that treats the end of the first track as the end of the song, could pass with a single track and fail here. The division has no remainder, so the expected number stays exact.

To build both forms from one place, the loop that writes the pairs becomes a helper that takes the channel, and notes_at_one_instant gains a track count that defaults to one. With the default it still writes format 0, one track, division 1 and the status bytes 0x90 and 0x80. The calls that pass only 20000 therefore get the same bytes as today.

The counting output has a weakness of its own: short_message ignores its argument and only increments messages. Suppose a sequencer sent each strike twice and lost each release. A start would still give 40,000 messages and ten starts 400,000, which is exactly what the present check expects, while every note hung. The new output reads the status and the velocity, so that fault would show as 400,000 strikes against an expected 200,000, and as no releases at all.

In the packed word the status sits in bits 0 to 7 and the second data byte in bits 16 to 23, so the counting needs only a mask and a shift. A note-on with velocity zero counts as a release, as MIDI defines it. The songs here do not use that form, but the classification should not be wrong if a later one does. Program changes still add to messages and to neither note counter.

The larger gap is what happens during the pause. A burst is finished almost immediately, and for the rest of its second the sequencer is silent but still holds a live timer. A user is most likely to press stop, or to pick another song, in exactly that stretch. The table test lets the time run undisturbed and then tears everything down, so neither action is pinned.

For stopping, I advance 500 ms, confirm that one whole burst has arrived and that a timer is alive, and then call StopPlayback on the sequencer's song. Its documented contract is to kill the timer and reset the device. I expect at least one more reset and no live timers. After five further virtual seconds I expect no new callbacks, no second start and still 40,000 messages. Comparing callback counts is stronger than comparing messages alone, because a timer that kept running silently would also be caught.

Playing the same file again must not inherit the remaining half second. Ten milliseconds after the new PlayMidiFile call there should be two starts and 80,000 messages. If the callback count of the old run leaked into the new one, the loop would restart at the wrong moment, and if the old pause were still honoured, the second burst would be missing. Ten milliseconds is generous for a first callback that is due after one, and far shorter than the pause that was left.

For replacement, the burst again runs to 500 ms, the counters are cleared and the one-note song is played over it. Within ten milliseconds there must be one strike and one release. At three seconds after the switch the total must be six messages, two for each of the three starts. If the old burst came back even once, it would add 40,000, so the exact total also proves that the replaced song is gone.

That test needs two song files at once, and temp_song cannot provide them: its name depends only on the process id. In a process numbered 4242, both calls would return huepad_hostile_4242.mid, and the second would overwrite the first. The test would then play the short note from the beginning and prove nothing. A counter in the name gives huepad_hostile_4242_0.mid and huepad_hostile_4242_1.mid instead.

Three tests now want the same sequencer on the same counting ports and virtual timer, so the setup moves from the loop body into a small struct. Member order matters there: the sequencer is declared last and so is destroyed first, while the ports and the timer that it points to still exist. That also covers an assertion that returns early from a test. In the table test, references keep the old local names, so its existing checks read as before and none of them is relaxed.

The table test also gains one check at its teardown: once the empty platform is installed, no timer may be left, which the sequencer's contract promises because it stops the music first. I keep the synthesizer on the single-track burst, since its subject is the queue and the messages in it, not how the tracks are read. The comment at the top of the file has to say so, because it lists the songs and what each must survive.

@@ -1,8 +1,10 @@
-// Songs made to hurt: one of no length (no tracks), and one of 20,000 note
-// pairs at a single instant (format 0, division 1). Played on the virtual
-// timer, they must neither reload back to back nor keep the timer awake, and
-// through the real synthesizer they must neither overflow its queue nor
-// flood stderr or the log.
+// Songs made to hurt: one of no length (no tracks), one of almost none (a
+// note of a single tick), and 20,000 note pairs at a single instant (division
+// 1), in one track or dealt to sixteen. Played on the virtual timer, they must
+// neither reload back to back nor keep the timer awake, and the burst must
+// give way at once when it is stopped or replaced in the pause before its
+// restart. Through the real synthesizer the one-track burst must neither
+// overflow its queue nor flood stderr or the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,22 +28,41 @@
 
 using testing::Bytes;
 
-Bytes notes_at_one_instant(int pairs) {
+// A track body of `pairs` notes, all struck and released at its first tick.
+Bytes burst_body(int pairs, int channel) {
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
     Bytes body;
     for (int i = 0; i < pairs; ++i) {
         const uint8_t key = static_cast<uint8_t>(36 + i % 60);
-        testing::append(body, {0x00, 0x90, key, 0x64, 0x00, 0x80, key, 0x00});
+        testing::append(body, {0x00, on, key, 0x64, 0x00, off, key, 0x00});
     }
     testing::append(body, testing::kEndOfTrack);
-    Bytes song = testing::header(0, 1, 1);
-    testing::append(song, testing::track(body));
+    return body;
+}
+
+// The pairs are dealt evenly to the tracks, each on a channel of its own (up
+// to 16): format 0 for one track, format 1 for more.
+Bytes notes_at_one_instant(int pairs, int tracks = 1) {
+    Bytes song = testing::header(tracks == 1 ? 0 : 1, tracks, 1);
+    for (int i = 0; i < tracks; ++i) testing::append(song, testing::track(burst_body(pairs / tracks, i % 16)));
     return song;
 }
 
+// One note of a single tick: about a millisecond at the default tempo, so the
+// song is not over in its first callback.
+Bytes one_short_note() {
+    Bytes body{0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00};
+    testing::append(body, testing::kEndOfTrack);
+    return testing::smf(0, 480, {body});
+}
+
+// Each call writes a file of its own, so two songs can exist at once.
 std::string temp_song(const Bytes& bytes) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("huepad_hostile_" + std::to_string(::getpid()) + ".mid"))
-            .string();
+    static int songs = 0;
+    const std::string name =
+        "huepad_hostile_" + std::to_string(::getpid()) + "_" + std::to_string(songs++) + ".mid";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
     EXPECT_TRUE(testing::write_file(path, bytes));
     return path;
 }
@@ -49,7 +70,8 @@
 // An output that only counts, so 20,000 notes a load stay cheap to record.
 class CountingPorts final : public MidiOutputPorts {
 public:
-    uint64_t messages = 0, resets = 0;
+    uint64_t messages = 0, note_ons = 0, note_offs = 0, resets = 0;
+    void forget() { messages = note_ons = note_offs = resets = 0; }
     uint32_t count() override { return 0; }
     bool product_name(uint32_t, std::string&) override { return false; }
     std::unique_ptr<MidiOutput> open(int32_t) override { return std::make_unique<Output>(*this); }
@@ -57,7 +79,15 @@
 private:
     struct Output final : MidiOutput {
         explicit Output(CountingPorts& ports) : m_ports(ports) {}
-        void short_message(uint32_t) override { ++m_ports.messages; }
+        void short_message(uint32_t packed) override {
+            ++m_ports.messages;
+            const uint32_t kind = packed & 0xF0, velocity = (packed >> 16) & 0x7F;
+            if (kind == 0x90 && velocity > 0) {
+                ++m_ports.note_ons;
+            } else if (kind == 0x80 || kind == 0x90) {
+                ++m_ports.note_offs;
+            }
+        }
         void reset() override { ++m_ports.resets; }
         void close() override {}
         CountingPorts& m_ports;
@@ -69,8 +99,24 @@
     void sleep_ms(uint32_t) override {}
 };
 
-// Over ten virtual seconds a song of no length is read and started once a
-// second, and between starts the timer is told it may sleep: the real
+// A sequencer on counting ports and the virtual timer, its device open and
+// nothing counted yet.
+struct Player {
+    VirtualTimer timer;
+    CountingPorts ports;
+    NoSleep no_sleep;
+    MIDIMESSAGES seq;  // last, so it goes first, while the others still live
+
+    Player() {
+        seq.SetPlatform(MusicPlatform{&ports, &timer, &no_sleep});
+        seq.User_Opendevice(nullptr);
+        ports.forget();  // the reset and program changes of the opening
+    }
+};
+
+// Over ten virtual seconds a song of no length, or almost none, is read and
+// started once a second, every note it strikes is released, and between
+// starts the timer is told it may sleep: the real
 // timer then wakes a few times a second instead of a thousand.
 TEST(HostileSong, SongsOfNoLengthRestartOnceASecondAndLetTheTimerSleep) {
     struct Case {
@@ -81,15 +127,14 @@
     const Case cases[] = {
         {"no tracks", testing::header(1, 0, 96), 0},
         {"20,000 note pairs at one instant", notes_at_one_instant(20000), 40000},
+        {"20,000 note pairs at one instant in 16 tracks", notes_at_one_instant(20000, 16), 40000},
+        {"one note of a single tick", one_short_note(), 2},
     };
     for (const Case& c : cases) {
-        VirtualTimer timer;
-        CountingPorts ports;
-        NoSleep no_sleep;
-        MIDIMESSAGES seq;
-        seq.SetPlatform(MusicPlatform{&ports, &timer, &no_sleep});
-        seq.User_Opendevice(nullptr);
-        ports.messages = 0;  // the program changes of the opening
+        Player player;
+        VirtualTimer& timer = player.timer;
+        CountingPorts& ports = player.ports;
+        MIDIMESSAGES& seq = player.seq;
         const std::string path = temp_song(c.song);
         ASSERT_EQ(seq.PlayMidiFile(path.c_str()), 1) << c.name;
         constexpr uint32_t kSeconds = 10;
@@ -102,11 +147,71 @@
         EXPECT_GE(timer.begin_count(), static_cast<int>(kSeconds)) << c.name << ": it still loops";
         EXPECT_LE(timer.begin_count(), static_cast<int>(kSeconds) + 1) << c.name;
         EXPECT_EQ(ports.messages, c.messages_per_start * kSeconds) << c.name << ": one burst a second";
+        EXPECT_EQ(ports.note_ons, c.messages_per_start / 2 * kSeconds) << c.name;
+        EXPECT_EQ(ports.note_offs, c.messages_per_start / 2 * kSeconds) << c.name << ": no note hangs";
         EXPECT_LE(wake_ups_per_second, 10.0) << c.name;
         EXPECT_EQ(timer.live_timers(), 1u) << c.name;
         seq.SetPlatform(MusicPlatform{});
+        EXPECT_EQ(timer.live_timers(), 0u) << c.name << ": nothing runs without a platform";
         std::filesystem::remove(path);
     }
+}
+
+// A burst is over in its first callback; this long after its start the song
+// is silent and waits for the rest of its second.
+constexpr uint32_t kIntoThePauseMs = 500;
+// Far less than what is left of that pause.
+constexpr uint32_t kAtOnceMs = 10;
+
+// Stopped in the pause, the burst leaves no timer behind and does not come
+// back by itself; played again, it does not sit out the rest of the old pause.
+TEST(HostileSong, StoppingInThePauseEndsTheLoopAndPlayingAgainStartsAtOnce) {
+    const std::string path = temp_song(notes_at_one_instant(20000));
+    Player player;
+    ASSERT_EQ(player.seq.PlayMidiFile(path.c_str()), 1);
+    player.timer.advance_ms(kIntoThePauseMs);
+    ASSERT_EQ(player.ports.messages, 40000u) << "the whole burst, once";
+    ASSERT_EQ(player.timer.live_timers(), 1u) << "the pause is waited out on the timer";
+
+    const uint64_t resets = player.ports.resets;
+    player.seq.StopPlayback(player.seq.objFile);
+    EXPECT_GT(player.ports.resets, resets) << "the device is reset";
+    EXPECT_EQ(player.timer.live_timers(), 0u);
+    const uint64_t calls = player.timer.calls();
+    player.timer.advance_ms(5000);
+    EXPECT_EQ(player.timer.calls(), calls) << "no callback after the stop";
+    EXPECT_EQ(player.timer.begin_count(), 1) << "no restart after the stop";
+    EXPECT_EQ(player.ports.messages, 40000u);
+
+    ASSERT_EQ(player.seq.PlayMidiFile(path.c_str()), 1);
+    player.timer.advance_ms(kAtOnceMs);
+    EXPECT_EQ(player.timer.begin_count(), 2);
+    EXPECT_EQ(player.ports.messages, 80000u) << "the second burst comes at once";
+    std::filesystem::remove(path);
+}
+
+// Another song chosen in the pause starts at once and loops on its own
+// second; the burst it replaced is not heard again.
+TEST(HostileSong, ReplacingInThePauseStartsTheNewSongAtOnce) {
+    const std::string burst = temp_song(notes_at_one_instant(20000));
+    const std::string note = temp_song(one_short_note());
+    Player player;
+    ASSERT_EQ(player.seq.PlayMidiFile(burst.c_str()), 1);
+    player.timer.advance_ms(kIntoThePauseMs);
+    ASSERT_EQ(player.ports.messages, 40000u) << "the whole burst, once";
+
+    player.ports.forget();
+    ASSERT_EQ(player.seq.PlayMidiFile(note.c_str()), 1);
+    EXPECT_EQ(player.timer.live_timers(), 1u) << "the old song's timer is gone";
+    player.timer.advance_ms(kAtOnceMs);
+    EXPECT_EQ(player.ports.note_ons, 1u);
+    EXPECT_EQ(player.ports.note_offs, 1u);
+    constexpr uint32_t kSeconds = 3;
+    player.timer.advance_ms(kSeconds * 1000 - kAtOnceMs);
+    EXPECT_EQ(player.ports.messages, 2 * kSeconds) << "one note a second and no burst";
+    EXPECT_EQ(player.timer.live_timers(), 1u);
+    std::filesystem::remove(burst);
+    std::filesystem::remove(note);
 }
 
 // Stamps on the virtual timer's time, as the offline renderer does.
